The conversion job promises to change nothing in the settings except inputChosen and outputChosen. The job tests look at those two flags but do not check the rest of that promise. The window keeps one set of settings for its whole life, so a job that altered the scale, the threshold or the output name would quietly spoil the next conversion. The tests should show that the other settings come through unchanged when a job completes, is stopped, is refused for its lattice size, fails on its files, runs out of memory or throws, including with values that are not the defaults.

The contract I want to pin down is stated where runConversion is declared: only settings.inputChosen and settings.outputChosen are changed. The function takes the settings by non-const reference, because it has to clear those flags. The compiler therefore gives no protection to any other field, and a test has to provide it.

The promise matters because of how the settings are used. The window owns one ConversionSettings for its whole life and passes it to one conversion after another. If a job adjusted a value for its own convenience and left it that way, nothing would go wrong in that run. The next run would start from a value the user never chose, and there would be no message to explain it.

The present tests stop short of this. After the call in the failure table, the expectations turn to the error message and the flags. The write failure test checks the message "Cannot write output file." and that outputChosen is cleared. The exception test checks that both flags stay set. None of these calls is preceded by a copy of the settings, so there is nothing to compare the other fields with afterwards.

Running out of memory shows the gap well. Suppose the job reacted to std::bad_alloc by lowering settings.scale from 4 to 2 after composing its message. The error would still name scale 4, so the expectation on host.errors would hold, and the changed scale would go unnoticed at that point. With a copy taken before the call, the comparison sees 4 before and 2 after, and the check on scale fails.

So I take a copy just before the call and compare it with the settings just after. The comparison belongs in one function, expectOnlyChosenFlagsChanged, because the list of fields is long and five places need it. It leaves out the two flags on purpose. Their expected value depends on how the job ends, and the tests that care about them already state it.

A shorter way would be a single equality between two settings objects, but the settings structs declare no operator==. Giving them one would mean changing headers for the sake of a test. Comparing the bytes is no option either, since the structs hold strings and probably padding. Field by field is longer, but a failure then names the field that moved, which is what the reader of a failed test wants first.

The cost is that a field introduced later has to be entered in the comparison by hand. I accept that and say so in the comment above the function. I group the checks by the struct that declares them, SurfaceSettings, OutputSettings, PictureSettings and ConversionSettings, so that a missing field is easy to find. The shared camera is an optional without an equality of its own. No test here sets one, so checking that it is still empty or still filled is enough to notice a job that put its own camera there.

I also consider a fixture method that wraps the call and compares on return. It would serve the tests where the job returns, but on an exception it would skip the comparison unless it caught and rethrew, or did the work in a destructor. A plain copy before the call and a plain check after it work in the exception test too, because EXPECT_THROW catches the std::runtime_error and the test goes on. I prefer the same two visible steps everywhere.

In the failure table the copy has to be taken inside the loop, directly before the call. Each case prepares the shared settings afresh, so a copy taken once ahead of the loop would report the test's own preparation as a change made by the job. Taken at the call, the copy holds exactly what the job received, and the comparison applies to every row of the table.

Checks on default values leave one blind spot. A job that put a default back would go unnoticed if the field already held that default: a scale reset to 4 looks the same as a scale of 4 that was never touched. The new test, ChosenValuesSurviveTheEndOfAJob, therefore moves many fields away from their defaults first. With scale at 5, the same reset gives 5 before and 4 after, and the check fails.

That test runs four endings from a small table: completed, stopped after two layers, refused for the lattice size, and failed in the reader. It goes through them once writing in place and once through a temporary file. The second way deserves its own round, because a job that has to write under another name is the one most tempted to put that name into settings.outputFileName. The settings carry over from one ending to the next, which is how the window uses them.

Not every field should move. The spin, the density, the enclosed fraction and the surface style select another kind of drawing, and the molecule in the test data may well not support every choice. I leave them at their defaults and still compare them. The colours, the opacity, the picture size and the caption are mainly for the mesh formats and pictures, so they should not affect how a POV-Ray conversion ends, yet they must survive it.

The table also needs limits that keep each ending honest. A limit of 100000000 points is ample for formaldehyde at scale 5, while 1000 is too small, since a lattice over that limit at scale 4 only grows at scale 5. The host is created anew for each ending, because stopRequested counts the recorded progress reports and entries from a completed run would stop the next one too early. Each ending states its ConversionOutcome and, through it, whether exactly one error is shown, so a row cannot pass by ending with another outcome.

The limit column is a std::uint64_t, like maxLatticePoints itself, so I include <cstdint> directly instead of relying on another header for it. No production code has to change: the declared contract already says what these checks expect. The existing expectations on messages and flags stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,55 @@
     // reads as empty text.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// runConversion promises to change no setting but inputChosen and outputChosen. What those two
+// hold afterwards depends on how the job ends, so the tests check them; every other field is
+// compared here. The structs have no operator==, and comparing field by field names the one that
+// moved. A field added to the settings has to be added here as well.
+void expectOnlyChosenFlagsChanged(const ConversionSettings& before, const ConversionSettings& after)
+{
+    // SurfaceSettings. The floats are compared exactly: they are to be left alone, not computed
+    // again.
+    EXPECT_EQ(before.threshold, after.threshold);
+    EXPECT_EQ(before.cutoff, after.cutoff);
+    EXPECT_EQ(before.cutoffGiven, after.cutoffGiven);
+    EXPECT_EQ(before.bondLength, after.bondLength);
+    EXPECT_EQ(before.scale, after.scale);
+    EXPECT_EQ(before.level, after.level);
+    EXPECT_EQ(before.maxLatticePoints, after.maxLatticePoints);
+    EXPECT_EQ(before.surfaceStyle, after.surfaceStyle);
+    EXPECT_EQ(before.scaleChosen, after.scaleChosen);
+    EXPECT_EQ(before.threads, after.threads);
+    EXPECT_EQ(before.skipEmptyBlocks, after.skipEmptyBlocks);
+
+    // OutputSettings
+    EXPECT_EQ(before.outputFileName, after.outputFileName);
+    EXPECT_EQ(before.showStructure, after.showStructure);
+    EXPECT_EQ(before.positiveColour, after.positiveColour);
+    EXPECT_EQ(before.negativeColour, after.negativeColour);
+    EXPECT_EQ(before.opacity, after.opacity);
+    EXPECT_EQ(before.opacityGiven, after.opacityGiven);
+
+    // PictureSettings
+    EXPECT_EQ(before.picture.view, after.picture.view);
+    EXPECT_EQ(before.picture.eulerDegrees, after.picture.eulerDegrees);
+    EXPECT_EQ(before.picture.width, after.picture.width);
+    EXPECT_EQ(before.picture.height, after.picture.height);
+    EXPECT_EQ(before.picture.background, after.picture.background);
+    EXPECT_EQ(before.picture.keepScene, after.picture.keepScene);
+    // No test here sets a camera, so it is enough to see that the job has not put one there.
+    EXPECT_EQ(before.picture.camera.has_value(), after.picture.camera.has_value());
+    EXPECT_EQ(before.picture.caption, after.picture.caption);
+    EXPECT_EQ(before.picture.sceneComment, after.picture.sceneComment);
+
+    // ConversionSettings. The format is one of the registered entries, so its address tells it.
+    EXPECT_EQ(before.moNumber, after.moNumber);
+    EXPECT_EQ(before.spin, after.spin);
+    EXPECT_EQ(before.density, after.density);
+    EXPECT_EQ(before.enclose, after.enclose);
+    EXPECT_EQ(before.outputFormat, after.outputFormat);
+    EXPECT_EQ(before.title, after.title);
 }
 
 class ConversionJobTest : public ::testing::Test {
@@ -213,7 +263,11 @@
         caseHost.output = c.outputDialog;
         caseHost.input = c.input;
 
+        // Copied here, once the case has prepared the settings, so that only the job's own changes
+        // count.
+        const ConversionSettings before = settings;
         runConversion(settings, caseHost);
+        expectOnlyChosenFlagsChanged(before, settings);
 
         EXPECT_EQ(caseHost.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(settings.inputChosen, c.inputChosenAfter);
@@ -255,7 +309,9 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     choose(outputFormatNamed("pov"), "/dev/full");
-    runConversion(settings, host);
+    const ConversionSettings before = settings;
+    runConversion(settings, host);
+    expectOnlyChosenFlagsChanged(before, settings);
 
     EXPECT_EQ(host.errors, std::vector<std::string>{"Cannot write output file."});
     EXPECT_FALSE(settings.outputChosen);
@@ -292,7 +348,9 @@
 {
     // The walk is cut off part way, at the first report of 50 or more.
     host.throwAtProgress = 50;
+    const ConversionSettings before = settings;
     EXPECT_THROW(runConversion(settings, host), std::runtime_error);
+    expectOnlyChosenFlagsChanged(before, settings);
 
     EXPECT_TRUE(settings.inputChosen);
     EXPECT_TRUE(settings.outputChosen);
@@ -314,7 +372,10 @@
     { std::ofstream(settings.outputFileName) << "earlier scene"; }
     host.throwAtProgress = 50;
     host.outOfMemory = true;
+    const ConversionSettings before = settings;
     EXPECT_EQ(runConversion(settings, host), ConversionOutcome::Failed);
+    // The scale above all: a smaller one is for the user to choose, not for the job.
+    expectOnlyChosenFlagsChanged(before, settings);
     // Orbital 6 comes from SetUp and scale 4 from the settings' default, which this test leaves
     // alone.
     EXPECT_EQ(host.errors,
@@ -439,6 +500,71 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"scene.pov"});
 }
 
+// The window keeps one ConversionSettings for its whole life: what a job changed in it would go
+// into the next job.
+TEST_F(ConversionJobTest, ChosenValuesSurviveTheEndOfAJob)
+{
+    // Away from the defaults, so that a job that puts a default back is seen too. The spin, the
+    // density, the enclosed fraction and the surface style keep theirs: they ask for another kind
+    // of drawing.
+    settings.threshold = 0.04f;
+    settings.cutoff = 3.0f;
+    settings.cutoffGiven = true;
+    settings.bondLength = 1.7f;
+    settings.scale = 5;
+    settings.level = 2;
+    settings.threads = 1;
+    settings.skipEmptyBlocks = false;
+    settings.showStructure = true;
+    settings.positiveColour = {0.1f, 0.2f, 0.3f};
+    settings.negativeColour = {0.6f, 0.5f, 0.4f};
+    settings.opacity = 0.5f;
+    settings.opacityGiven = true;
+    settings.picture.width = 640;
+    settings.picture.height = 480;
+    settings.picture.caption = "a caption";
+    settings.title = "a title";
+
+    struct Ending {
+        const char* name;
+        int stopAfterLayers;
+        std::uint64_t maxLatticePoints;
+        std::string input;
+        ConversionOutcome outcome;
+    };
+    const std::string molecule = dataDir + "/formaldehyde.mno";
+    const std::uint64_t ample = 100'000'000;
+    const Ending endings[] = {
+        {"completed", -1, ample, molecule, ConversionOutcome::Done},
+        {"stopped", 2, ample, molecule, ConversionOutcome::Stopped},
+        {"lattice refused", -1, 1000, molecule, ConversionOutcome::Failed},
+        {"reader fails", -1, ample, dataDir + "/pm3r.txt", ConversionOutcome::Failed},
+    };
+    // Through a temporary file the job writes under another name, which must not stay in
+    // outputFileName.
+    for (const bool throughTemporaryFile : {false, true}) {
+        SCOPED_TRACE(throughTemporaryFile ? "through a temporary file" : "in place");
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            // The settings go on from one ending to the next, as the window's do; only the flags
+            // and the limit are set again. The host is new, since it counts its recorded reports
+            // as layers.
+            settings.inputChosen = settings.outputChosen = true;
+            settings.maxLatticePoints = ending.maxLatticePoints;
+            RecordingHost endingHost;
+            endingHost.output = settings.outputFileName;
+            endingHost.input = ending.input;
+            endingHost.stopAfterLayers = ending.stopAfterLayers;
+            endingHost.throughTemporaryFile = throughTemporaryFile;
+
+            const ConversionSettings before = settings;
+            EXPECT_EQ(runConversion(settings, endingHost), ending.outcome);
+            EXPECT_EQ(endingHost.errors.size(), ending.outcome == ConversionOutcome::Failed ? 1u : 0u);
+            expectOnlyChosenFlagsChanged(before, settings);
+        }
+    }
+}
+
 TEST_F(ConversionJobTest, ASceneWithoutTrianglesIsKeptWithAWarning)
 {
     settings.threshold = 50.0f; // far above any |psi| of formaldehyde
